GETSYSTEMVARIABLE('SOURCE_FILE_NAME') gives only the bare name of the source file, so an expression cannot tell apart files of the same name in different folders. Let expressions also ask for SOURCE_FILE_DIRECTORY, the folder without its trailing separator (a root folder keeps it), and SOURCE_FILE_FULL_NAME, the value as the job supplies it. Existing names and the order of the parameter list must stay as they are.

SystemParameter looks the upper-cased name up in SystemParameterNames, takes the value at the same position in FParameters, and passes it through rtl::ExtractFileName when the position is kSourceFileName, which is 7. The full path is therefore already in the list, but the last line always strips the folder before a script gets it. With /data/in/orders.csv at position 7, SOURCE_FILE_NAME gives orders.csv. SOURCE_FILE_DIRECTORY is an unknown name today, so indexOf returns -1 and the script gets an empty text. A job that reads orders.csv from two folders has no way to record through this function which one a row came from.

The obvious step would be to append the two names to SystemParameterNames, but that list doubles as the layout of the driver's parameter list. The tests and the benchmark also loop over its size. A new entry would need a value from the driver, and that value would only repeat what position 7 already holds. I therefore keep the two names outside the list and map both to kSourceFileName before the range check. The list keeps its length and order, and whoever fills the parameters has nothing new to supply.

Because the mapping happens first, the new names go through the same checks as SOURCE_FILE_NAME. With no parameters, or with a list of 5 entries, position 7 is out of range and the result is empty. FReadParameters still runs before the value is read, so an owner that refreshes the list on demand is asked for these names too. Letter case does not matter, because the comparison uses the same upper-cased text as the lookup.

For /data/in/orders.csv, SOURCE_FILE_DIRECTORY now gives /data/in, SOURCE_FILE_FULL_NAME gives /data/in/orders.csv, and SOURCE_FILE_NAME still gives orders.csv. I use rtl::ExtractFileDir rather than ExtractFilePath because a folder without its trailing separator is easier to compare with a literal. It keeps the separator for a root, so /orders.csv gives /. That makes gluing folder and name together in a script awkward, since the separator is needed in one case and not in the other, and it may be either slash. This is why the full name is worth offering as well. If the job supplies just orders.csv, the directory should be empty and the full name is orders.csv. Every name in the list other than SOURCE_FILE_NAME still returns its value untouched.

A test should set a parameter list with a path at position 7 and pin all three results, with one of the new names written in lower case. It should also cover a file in the root, a list too short to reach position 7, and a read callback that writes the path just before it is used. An unrelated unknown name should still read as empty. Any editor help that builds its choices from SystemParameterNames probably will not offer the two new names by itself, and that still has to be checked.

@@ -22,6 +22,13 @@
 // The place of SOURCE_FILE_NAME in SystemParameterNames, counted from 0; it must follow any change
 // to that list's order.
 constexpr int kSourceFileName = 7;
+
+// Two more names GETSYSTEMVARIABLE serves, both read from the value of SOURCE_FILE_NAME: its
+// folder, and the value as the job supplies it. They stay out of SystemParameterNames, whose
+// positions are those of the parameter list, since that list has no value of their own for them.
+// In upper case, since the name is upper-cased before it is compared.
+const QLatin1String kSourceFileDirectory("SOURCE_FILE_DIRECTORY");
+const QLatin1String kSourceFileFullName("SOURCE_FILE_FULL_NAME");
 
 // What GETSFF reads of a null value of the row.
 const QString kNullValue;
@@ -307,7 +314,13 @@
 }
 
 QString TExpressionContext::SystemParameter(const QString& Name) const {
-    const int i = static_cast<int>(SystemParameterNames().indexOf(Name.toUpper()));
+    const QString upper = Name.toUpper();
+    const bool directory = upper == kSourceFileDirectory;
+    const bool fullName = upper == kSourceFileFullName;
+    // The directory and the full name share the place of the file name, and so its checks below.
+    const int i = directory || fullName
+                      ? kSourceFileName
+                      : static_cast<int>(SystemParameterNames().indexOf(upper));
     // An unknown name gives -1, and a list shorter than the names is allowed; both read as empty
     // text.
     if (i < 0 || !FParameters || i >= FParameters->size()) {
@@ -318,8 +331,12 @@
         FReadParameters();
     }
     const QString& v = (*FParameters)[i];
-    // Only the file name loses its directory: /data/in/orders.csv reads as orders.csv.
-    return i == kSourceFileName ? rtl::ExtractFileName(v) : v;
+    // /data/in/orders.csv reads as /data/in; a file in the root keeps the separator.
+    if (directory) {
+        return rtl::ExtractFileDir(v);
+    }
+    // Only SOURCE_FILE_NAME loses its directory: /data/in/orders.csv reads as orders.csv.
+    return i == kSourceFileName && !fullName ? rtl::ExtractFileName(v) : v;
 }
 
 QString TExpressionContext::PackageVariable(const QString& Name) const {
